The go-to-page dialog mishandles two kinds of entry. When the field holds more than 64 characters, for example a pasted number with a long run of leading zeros or spaces, the dialog judges a shortened text. It can then accept a page the user did not enter, or refuse a valid one. After a refused entry, the message closes and the user has to find and clear the wrong text by hand. The dialog should judge the complete entry. After a refusal it should return to the field with the entry selected, so that typing replaces it.

Validate reads the field into `WCHAR text[65]` and passes 65 as the count to GetDlgItemTextW. That count includes the terminator, so at most 64 characters reach ParsePage. A longer entry is cut, and nothing in Validate notices. For most garbage this is harmless, but for a number it is not, because a prefix of a number is also a number. The result then goes straight into `page`, and Validate answers true.

Take a pageCount of 20 and a field that holds 63 zeros followed by "12", which is 65 characters. The buffer receives the 63 zeros and the "1", so ParsePage should give 1, and the user lands on page 1 instead of page 12. With 64 spaces followed by "5", the buffer holds spaces alone, so a valid page is refused with message 24. Once the complete text is read, the first entry gives 12 and the second gives 5, provided that ParsePage passes over leading zeros and spaces at any length. I expect that it does, but I will check it before relying on it.

The remedy is to size the buffer from the control. GetWindowTextLengthW gives the length without the terminator, so one extra element makes room for it. A `std::vector<WCHAR>` suits this because it is zero-filled: an empty field, or a failed read that writes nothing, still leaves a terminated empty string for ParsePage. I put this in a small helper beside GoToPageSetNumber, so that Validate stays a short sequence of reading, judging and answering.

A larger fixed array would only move the limit. Refusing any text that fills the buffer would avoid the wrong page, but it would still turn away the two entries above, which name valid pages. Limiting how much the edit control accepts has the same weakness, because a paste would then be shortened inside the control before Validate sees it. Reading everything leaves the decision with ParsePage, whose contract is already to name a page from 1 to the count or to answer 0.

The second problem is what happens after a refusal. With a pageCount of 20 and the entry "21", Validate shows the message box, frees the two strings and returns false. It does nothing with the field, so the rejected "21" stays there with whatever selection it had. If the caret is at the end, typing "5" probably makes "215", which is refused again. OnInitDialog already establishes the right state when the dialog opens, by selecting the whole text and focusing the field. The same state after a refusal means that typing "5" replaces "21" and gives "5".

I therefore move those two calls into one helper and use it in both places. It has to run after MessageBoxW returns, because the box takes the activation while it is open. The message box also runs a modal loop, so the dialog could in principle be destroyed before the call returns. In that case GetDlgItem should find no field, and SetFocus with a null handle would take the focus away from whichever window has it. The helper looks up the field first and does nothing when there is none. Opening an ordinary dialog gives the same selection and focus as now, in the same order.

The rules for which text names a page stay in ParsePage, and I leave that function alone. FolianViewerTest already checks it directly with a count of 12, so those cases keep their results. The caption and message identifiers 23 and 24 also stay as they are, and so does the rule that `page` changes only on acceptance. The comment above Validate needs to mention the new selection, because it describes what a refusal does.

Tests should drive Validate through a real dialog. One case should enter the 63 zeros and "12" with a count of 20 and expect true and a `page` of 12. Another should enter "21", dismiss the box, and expect false, an unchanged `page`, the focus on kGoToPageEdit and the whole text selected. An empty field is also worth a case, because there the buffer holds the terminator alone and the answer must remain a refusal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     int n = std::snprintf(narrow, sizeof narrow, "%u", unsigned(value));
     for (int i = 0; i <= n; ++i) text[i] = WCHAR(narrow[i]);
     SetDlgItemTextW(dialog, control, text);
+}
+
+// The complete text of a control, always terminated. A buffer of fixed size would cut a long entry,
+// and the digits that remain can name a page other than the one entered.
+std::vector<WCHAR> GoToPageGetText(HWND dialog, int control) {
+    // The length excludes the terminator, which needs one element more. The elements start as
+    // zero, so a read that copies nothing leaves an empty text.
+    int length = GetWindowTextLengthW(GetDlgItem(dialog, control));
+    std::vector<WCHAR> text(size_t(length) + 1);
+    GetDlgItemTextW(dialog, control, text.data(), length + 1);
+    return text;
+}
+
+// Selects the whole entry and gives the edit field the focus, so that typing replaces the entry.
+void GoToPageSelectEntry(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kGoToPageEdit);
+    // Without a field there is nothing to select, and SetFocus(nullptr) would take the focus away
+    // from the window that has it.
+    if (!edit) return;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
 }
 
 }  // namespace
@@ -87,12 +109,11 @@
     return uint32_t(value);
 }
 
-// The page changes only when the input is accepted. Otherwise a message is shown and false keeps
-// the dialog open.
+// The page changes only when the input is accepted. Otherwise a message is shown, the entry is
+// selected for retyping, and false keeps the dialog open.
 bool DGoToPageDialog::Validate(HWND dialog) {
-    WCHAR text[65] = {};
-    GetDlgItemTextW(dialog, kGoToPageEdit, text, 65);
-    uint32_t chosen = ParsePage(text, pageCount);
+    std::vector<WCHAR> text = GoToPageGetText(dialog, kGoToPageEdit);
+    uint32_t chosen = ParsePage(text.data(), pageCount);
     if (chosen) {
         page = chosen;
         return true;
@@ -104,13 +125,14 @@
     MessageBoxW(dialog, message ? message : u"", caption ? caption : u"", MB_OK);
     free(caption);
     free(message);
+    // This has to follow the message box, which takes the activation while it is open.
+    GoToPageSelectEntry(dialog);
     return false;
 }
 
 void DGoToPageDialog::OnInitDialog(HWND dialog) {
     GoToPageSetNumber(dialog, kGoToPageEdit, page);
-    SendDlgItemMessageW(dialog, kGoToPageEdit, EM_SETSEL, 0, -1);
-    SetFocus(GetDlgItem(dialog, kGoToPageEdit));
+    GoToPageSelectEntry(dialog);
     GoToPageSetNumber(dialog, kGoToPageCount, pageCount);
     for (int id : {kGoToPageCount, kGoToPageLabel1, kGoToPageLabel2})
         SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont), TRUE);
